The browser tests drive listing, activating and opening tabs against a real headless Chromium, but they never watch them. `BrowserTabs::watchTabs` promises to report a tab that opens, closes or changes its address, and nothing here holds it to that promise with a live browser. Please cover those three reports, and check that a plain listing reports nothing. Also cover how a watch ends: its caller loses interest, its worker is stopped while the browser is quiet, or the browser goes away. A watch on a stopped browser must fail. Existing checks stay as they are.

The opening comment of this test file says that a test "lists, activates or opens tabs". Watching is missing from that list, although `BrowserTabs` offers `watchTabs` beside the other operations. Its contract has several parts: it calls `changed` when a tab opens, closes or changes its title or address, it asks `keepGoing` once the watch is on and again after each message, and it blocks its thread the whole time. A mistake in any of these depends on which events a real browser sends and when, so the headless Chromium fixture is the right place to check them.

The main obstacle is the blocking. The present tests call `browserTabs` directly on the test's own thread, but a watch that runs there would leave no thread free to open or close a tab. The header also says that `watchTabs` never belongs on the main thread. So I need a helper that runs the watch on its own thread and exposes what happened through atomics. I call it `TabWatch`.

`TabWatch` records four facts: how many times `changed` was called, whether `keepGoing` has been asked, whether the call has returned, and what it returned. Being asked `keepGoing` is a good sign that the watch is on, because the contract says the first question comes at exactly that point. `waitUntilOn` therefore waits until the watch is on or has already ended, and succeeds only in the first case. A watch that fails to connect is then noticed as soon as it returns, and the test does not use up the whole 30 s deadline of `waitUntil`.

Cleaning up the thread needs care. An `ASSERT_TRUE` that fails returns from the test at once, and destroying a joinable `std::thread` terminates the process. The destructor of `TabWatch` therefore requests the stop and joins. The thread member is declared last, so the atomics and the `WorkerStop` exist before the thread starts to use them.

For the stop itself I use `WorkerStop`, which the program's own script queue also holds for its running job. The helper installs its stop on the new thread before it calls `watchTabs`. A `keepGoing` that returns false would not be enough for the destructor, because that question is asked again only after a browser message, and an idle browser may send none. If stopping a worker ever broke, the join would hang, so a failure there would show up as a stuck test and not as a neat message.

I considered calling `scripting->watchTabs` instead and leaving `BrowserTabs` out. Going through `browserTabs` covers more for the same effort, since it includes the choice of the browser family and shows that a watch can run while a listing is served. I also considered posting the watch to a `ScriptQueue`, but a plain thread keeps the end of the call directly observable.

Counting changes exactly would be fragile. When target discovery is switched on, the browser probably announces the pages it already has, and opening one page can cause several changes as its address and title arrive. The tests therefore never expect a fixed number from a watch that is on. `settledChanges` reads the count, sleeps 500 ms and accepts the value if it has not moved. Each step then asks only whether the count exceeds that baseline. If three announcements arrive late, the baseline becomes 3 and they cannot be mistaken for the report of the new tab.

The first test follows one tab through its life. It opens the beta page with `?watched` added to its address, sends that tab to the alpha page with the same query, and closes it. The query keeps both addresses distinct from the tabs that the fixture opened, which matters because `idOf` looks for an exact address. Each step takes a fresh baseline, so a report from an earlier step cannot satisfy a later one.

Sending the tab elsewhere means running script in the page. The code behind `visibilityOf` already attaches to a page and evaluates an expression, but the expression is fixed to `document.visibilityState`. I give that body an `expression` parameter under the name `evaluateIn` and keep `visibilityOf` as a one-line caller. For the gamma page, `visibilityOf` still sends `document.visibilityState` and still gives "visible" or "hidden". With the same body, `evaluateIn(first, "location.href")` gives the address the page has really loaded, which the present lines cannot ask for.

That address check is needed before the tab is sent on. A new tab can be known to the browser before its document has loaded, and a script run at that moment might act on the initial empty document. Waiting until `location.href` equals the requested address closes that gap. The expression has to yield a non-empty string, because the wait inside `evaluateIn` watches for text to appear, so the comment on the function states this.

I leave a title changed by script out of the first test. The contract speaks of title changes, but whether Chromium announces a title set by script without a navigation would still have to be checked. An address change is a clear event, and it is the case I can state with confidence.

The second test checks the opposite case. A listing attaches to pages to learn which one is shown, and according to the description of `DevToolsTabChanges` that must not count as a change. If it did, a caller that lists again on every report would keep triggering itself. The test takes a settled count, lists the three tabs and expects the settled count to be equal. If the count is 3 before the listing, it must still be 3 afterwards.

Three tests cover the end of a watch. In the first, `keepGoing` turns false, and the test opens a tab so that a message arrives and the question is asked again; the call must then return true, because a connection had been made. In the second, the browser is left quiet and only the worker is told to stop, which shows that no message is needed. In the third, the browser stops, and the running watch must end without help from the test.

The third test then starts another watch on the same `app`, whose process no longer exists. The contract gives false when no connection can be made, so that watch must end without ever being on, return false and report 0 changes. I check the return value only in this case and after `keepGoing` turns false, where the contract is plainest. For the other two endings the tests check that the watch ends. The opening comment also has to mention watching and its separate thread, since its present list of operations would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives BrowserTabs and DevToolsScripting against a real headless Chromium with three local pages
  * open. The fixture serves the pages, starts the browser and waits until all three titles have
- * loaded; a test then lists, activates or opens tabs. The result is read back over separate
- * DevTools sessions, so the browser itself says which tabs exist and which is visible. Fakes
- * record alerts and requests to bring a window forward, and a fake clock ages the last listing
- * without waiting.
+ * loaded; a test then lists, activates, opens or watches tabs. The result is read back over
+ * separate DevTools sessions, so the browser itself says which tabs exist and which is visible.
+ * A watch runs on a thread of its own, because it blocks that thread while it lasts. Fakes record
+ * alerts and requests to bring a window forward, and a fake clock ages the last listing without
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "core/browser_tabs.h"
 #include "platform/linux/devtools_scripting.h"
 #include "platform/linux/devtools_session.h"
+#include "platform/worker_stop.h"
 #include "support/debug_log_lines.h"
 #include "support/fake_browser_scripting.h"
 #include "support/fake_clock.h"
@@ -46,6 +50,64 @@
     }
     return true;
 }
+
+// BrowserTabs::watchTabs on a thread of its own. The destructor stops the worker and waits for it,
+// so a test that a failed ASSERT ends early leaves no thread behind.
+class TabWatch {
+public:
+    TabWatch(BrowserTabs& tabs, const RunningApp& app)
+        : thread_([this, &tabs, app] {
+              WorkerStop::install(&stop_);
+              connected_ = tabs.watchTabs(
+                  app, [this] { ++changes_; },
+                  [this] {
+                      on_ = true;
+                      return keepGoing_.load();
+                  });
+              ended_ = true;
+          }) {}
+    ~TabWatch() {
+        stopWorker();
+        thread_.join();
+    }
+
+    // The first question to keepGoing tells that the watch is on. A watch that ended without it
+    // is not waited for any longer.
+    bool waitUntilOn() const {
+        return waitUntil([this] { return on_ || ended_; }) && on_;
+    }
+    bool waitUntilEnded() const {
+        return waitUntil([this] { return ended_.load(); });
+    }
+    // The number of changes once it has stood still for half a second. One action can cause
+    // several, and the tabs already open may be announced when the watch begins.
+    int settledChanges() const {
+        int count = 0;
+        waitUntil([&] {
+            count = changes_;
+            QThread::msleep(500);
+            return changes_ == count;
+        });
+        return count;
+    }
+    int changes() const { return changes_; }
+    bool wasOn() const { return on_; }
+    // What watchTabs returned; false until then.
+    bool connected() const { return connected_; }
+    // Takes effect with the browser's next message.
+    void loseInterest() { keepGoing_ = false; }
+    void stopWorker() { stop_.request(); }
+
+private:
+    WorkerStop stop_;
+    std::atomic<int> changes_{0};
+    std::atomic<bool> keepGoing_{true};
+    std::atomic<bool> on_{false};
+    std::atomic<bool> connected_{false};
+    std::atomic<bool> ended_{false};
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 // A real chromium with three tabs on pages from a loopback web server.
 class BrowserTabsWithChromiumTest : public testing::TempHomeTest {
@@ -117,6 +179,12 @@
 
     // Asks the page itself whether it is the one shown in its window.
     QString visibilityOf(const QString& url) const {
+        return evaluateIn(url, "document.visibilityState");
+    }
+
+    // What a script expression gives in the page at this address. It has to be a string that is
+    // not empty, because the wait below ends with the first text.
+    QString evaluateIn(const QString& url, const QString& expression) const {
         DevToolsSession session({"127.0.0.1", chromium.port(), {}}, 10s);
         if (!session.open().ok()) return "unreachable";
         QString state;
@@ -136,7 +204,7 @@
                 }
                 session.send(
                     "Runtime.evaluate",
-                    {{"expression", "document.visibilityState"}, {"returnByValue", true}},
+                    {{"expression", expression.toStdString()}, {"returnByValue", true}},
                     [&](const Json& evaluated) {
                         const Json* value = devToolsResult(evaluated);
                         state = value ? jsonString((*value)["result"], "value").value_or("none")
@@ -267,6 +335,70 @@
     EXPECT_TRUE(waitUntil([&] { return !idOf(address).isEmpty(); }));
 }
 
+TEST_F(BrowserTabsWithChromiumTest, AWatchReportsATabOpenedSentElsewhereAndClosed) {
+    TabWatch watch(browserTabs, app);
+    ASSERT_TRUE(watch.waitUntilOn());
+
+    int before = watch.settledChanges();
+    const QString first = pages.url("beta.html") + "?watched";
+    ASSERT_TRUE(scripting->openInNewTab(app, first).ok());
+    EXPECT_TRUE(waitUntil([&] { return watch.changes() > before; }));
+
+    // The page itself names its address, so the script below does not run in the empty document
+    // that a new tab starts with.
+    ASSERT_TRUE(waitUntil([&] { return evaluateIn(first, "location.href") == first; }));
+    before = watch.settledChanges();
+    const QString second = pages.url("alpha.html") + "?watched";
+    evaluateIn(first, "location.href = '" + second + "'");
+    ASSERT_TRUE(waitUntil([&] { return !idOf(second).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return watch.changes() > before; }));
+
+    before = watch.settledChanges();
+    ASSERT_TRUE(chromium.http("GET", "/json/close/" + idOf(second)));
+    EXPECT_TRUE(waitUntil([&] { return watch.changes() > before; }));
+}
+
+TEST_F(BrowserTabsWithChromiumTest, AListingIsNoChangeToAWatch) {
+    TabWatch watch(browserTabs, app);
+    ASSERT_TRUE(watch.waitUntilOn());
+    const int before = watch.settledChanges();
+    // The listing attaches to the pages. Were that reported, a caller that lists again on every
+    // change would never come to rest.
+    ASSERT_EQ(browserTabs.tabs(app, true).size(), 3u);
+    EXPECT_EQ(watch.settledChanges(), before);
+}
+
+TEST_F(BrowserTabsWithChromiumTest, AWatchEndsWhenItsCallerLosesInterest) {
+    TabWatch watch(browserTabs, app);
+    ASSERT_TRUE(watch.waitUntilOn());
+    watch.loseInterest();
+    // The caller is asked again only after a message, and a new tab causes one.
+    ASSERT_TRUE(scripting->openInNewTab(app, pages.url("beta.html") + "?last").ok());
+    ASSERT_TRUE(watch.waitUntilEnded());
+    EXPECT_TRUE(watch.connected());
+}
+
+TEST_F(BrowserTabsWithChromiumTest, AWatchOfAQuietBrowserEndsWithItsWorker) {
+    TabWatch watch(browserTabs, app);
+    ASSERT_TRUE(watch.waitUntilOn());
+    watch.settledChanges();
+    watch.stopWorker();
+    EXPECT_TRUE(watch.waitUntilEnded());
+}
+
+TEST_F(BrowserTabsWithChromiumTest, AWatchEndsWithItsBrowserAndNoneStartsWithoutIt) {
+    TabWatch watch(browserTabs, app);
+    ASSERT_TRUE(watch.waitUntilOn());
+    chromium.stop();
+    EXPECT_TRUE(watch.waitUntilEnded());
+
+    TabWatch late(browserTabs, app);
+    ASSERT_TRUE(late.waitUntilEnded());
+    EXPECT_FALSE(late.wasOn());
+    EXPECT_FALSE(late.connected());
+    EXPECT_EQ(late.changes(), 0);
+}
+
 TEST_F(BrowserTabsWithChromiumTest, ABrowserThatNamesNoPortIsNotReached) {
     // Started with port 0, the browser names its port only in its profile's file: without it,
     // nothing says where it listens. Seen as Google Chrome, whose default profile has none.
